bench_caster times the CPU ray caster at a single thread count per run, the one given with --threads. To see how a frame speeds up with threads, one has to run it several times, build the volume again each time and work out the ratios by hand.

Please add a --scaling option. For each table it should also report the caster's full-quality frame time at one thread, at doubling thread counts and at the run's own count, with the speed-up over one thread. Runs without the option should print what they print today.

The program times every renderer at one thread count. RunVolume prints a wall row and a cpu row per table, and both describe the count the caster was set up with. The cpu row hints at the cost of threading, because it sums the time of all threads. Without a one-thread figure beside it, though, nobody can tell whether four threads are doing the work of four or spending part of it on overhead. Asking for this today gets nowhere: an unknown argument such as --scaling falls into the last else branch of the argument loop, which prints the usage text and returns 2.

Repeating the program with different --threads values does give the numbers, but each run loads the volume again, and the machine's load may change between runs. Taking the measurements back to back in one process, on the same loaded caster and the same table, gives a fairer comparison. ZR_CpuRayCaster already offers SetThreads and Threads, so the benchmark can change the count on a live caster and nothing outside this program has to change.

I make it an option because it adds a set of timed frames per thread count to every table, which someone comparing with the slicer or VTK should not have to wait for. A list of counts given by the user would be more flexible, but it needs parsing and validation, and it would raise the question of what to compare with when 1 is not in the list. Doubling from one up to the run's own count always includes the baseline and needs no argument beyond the existing --threads.

The upper end comes from caster.Threads() and not from the option value. The caster is the authority on how many threads it really uses, and if it ever limits the request, the report still names the true count. The run's count is appended after the doubling loop, and the loop stops strictly below it, so the count appears exactly once. With --threads 6 the counts are 1, 2, 4 and 6; with --threads 4 they are 1, 2 and 4; with --threads 1 there is a single line whose speed-up is 1.00.

I want two speed-up figures. The wall ratio is what the user experiences, but on a busy machine it also reflects other processes. Dividing the CPU time by the thread count estimates the frame on idle cores, and comparing that with the one-thread CPU time shows how much extra work threading adds. Take made-up medians of 80 ms wall and 80 ms CPU at one thread, and 25 ms wall and 88 ms CPU at four. The wall speed-up is 80 / 25 = 3.20, and the CPU figure is 80 / (88 / 4) = 3.64. The gap between them points at waiting, while the shortfall from 4 in the second points at added work. The present output for --threads 4 would hold only the 25 and the 88. A zero median must not be divided by, so both ratios fall back to 0 in that case.

The measurement goes after the two rows of a table have been printed. By then the caster should be back at full resolution with the unshifted table, since the interactive and table-change timings undo their settings; that is worth checking, because a leftover reduced setting would spoil the comparison. The thread count has to be restored as well, otherwise the next table would depend on the last count timed. I set it back at the end of the helper even though the last count is already the run's own, so that this does not rest on the order of the list.

The extra lines are indented and carry their own heading, because the next table's rows follow directly below them. The comment at the top of the program and the usage text both list the options, so both need the new one.

Timings cannot be asserted, so the check is a run with --scaling --caster-only --threads 6, which should give four lines per table, the first with both speed-ups at 1.00. A run without the option should have the same rows and columns as now.

@@ -4,7 +4,10 @@
 // with the same view, sample distance, table and threads.
 //
 //   build/release/bench/bench_caster [--frames N] [--threads T] [--only head|large]
-//                                    [--table soft|bone|mip] [--caster-only]
+//                                    [--table soft|bone|mip] [--caster-only] [--scaling]
+//
+// With --scaling each table is followed by the caster's full-quality frame at 1, 2, 4, ...
+// threads up to T, and its speed-up over one thread.
 //
 // Prints per volume and table the median frame time of each renderer at full quality and
 // while interacting, the caster's time from a table change to the next frame, its ratio to
@@ -81,7 +84,34 @@
   std::string table;  // one table only (soft, bone, mip)
   std::string anchor;  // the VTK anchor program, when built
   bool casterOnly = false;
+  bool scaling = false;  // time the caster at fewer threads too
 };
+
+// The thread counts to time: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int32_t> ThreadSteps(int32_t most) {
+  std::vector<int32_t> steps;
+  for (int32_t n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// Prints the caster's full-quality frame at each thread count up to its own, which it has
+// again afterwards. Speed-up over one thread: of the wall time, and of the CPU time divided
+// over the threads (what idle cores would give).
+void PrintScaling(ZR_CpuRayCaster& caster, int32_t frames) {
+  const int32_t most = caster.Threads();
+  std::printf("    %7s %8s %8s %9s %9s\n", "threads", "wall", "cpu", "x (wall)", "x (cpu)");
+  Times one;
+  for (const int32_t threads : ThreadSteps(most)) {
+    caster.SetThreads(threads);
+    const Times t = TimeMs(frames, [&] { (void)caster.Cast(kPanel, kPanel); });
+    if (threads == 1) one = t;
+    const double byWall = t.wall > 0 ? one.wall / t.wall : 0;
+    const double byCpu = t.cpu > 0 ? one.cpu / (t.cpu / threads) : 0;
+    std::printf("    %7d %8.1f %8.1f %9.2f %9.2f\n", threads, t.wall, t.cpu, byWall, byCpu);
+  }
+  caster.SetThreads(most);
+}
 
 void RunVolume(ZR_GlTestContext& gl, const char* name, bool large, const Options& o) {
   int32_t dims[3];
@@ -171,6 +201,7 @@
     };
     row("wall", &Times::wall);
     row("cpu", &Times::cpu);
+    if (o.scaling) PrintScaling(caster, o.frames);
   }
   std::printf("memory added: %.4f bytes per voxel (%.1f MB; bricks %lld of %d voxels each side)\n",
               double(caster.AddedBytes()) / voxels, double(caster.AddedBytes()) / 1e6,
@@ -189,10 +220,11 @@
     else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
     else if (a == "--table" && i + 1 < argc) o.table = argv[++i];
     else if (a == "--caster-only") o.casterOnly = true;
+    else if (a == "--scaling") o.scaling = true;
     else {
       std::fprintf(stderr,
                    "usage: bench_caster [--frames N] [--threads T] [--only head|large] [--table soft|bone|mip] "
-                   "[--caster-only]\n");
+                   "[--caster-only] [--scaling]\n");
       return 2;
     }
   }
